fit_caption is meant to keep a caption on one line whenever it can do so at a readable size, down to 70% of the requested size. Today that preference has no effect: once the unbroken caption is too wide at full size, a wrapped layout at the same size is accepted first if the box is tall enough. A two-word button label that needs only slight shrinking therefore ends up on two lines. Such captions should stay on one line, shrunk no further than that 70% and never below kSmallestCaption. Captions that cannot do so should wrap as they do now.

fit_caption states its rule in a comment: a caption that fits on one line at a readable size keeps to it. The code applies that rule fully only at the starting size. If the unbroken layout fails there, the loop takes each size in turn, tries the unbroken layout, and then immediately tries the wrapped one. Any wrapped layout that is inside the box is returned at once, so a smaller size at which the whole caption would fit on one line is never reached.

The condition size >= font_size * 0.7f shows that a limit for one-line shrinking was intended, but in this position it decides almost nothing. When the unbroken layout fits the width, the wrapped layout at the same size has no reason to break and probably yields the same lines. The two candidates differ only when the unbroken one is too wide, and in that case only the wrapped one can be returned. The cause is therefore the order of the search: both layouts compete at each size, while the rule ranks all acceptable one-line sizes ahead of any wrapping.

Take a caption whose unbroken line is 5.6 times the font size wide, made of two words that are each under 3 times the font size. It is requested at 40 in a box with a usable width of 200 and enough height for two lines. The present code measures 224 for the unbroken line, rejects it, finds that each word fits at 40, and returns two lines at 40. With the one-line search run first, the sizes 40, 37.6 and about 35.3 give widths of 224, about 210.6 and about 197.9. The third fits and is above the floor of 28, so the caption stays on one line at about 35.3.

I split the search into two passes that start from the same size. The first pass uses unbroken layouts, from the full size down to 70% of it. Only if that pass finds nothing does the second pass try wrapped layouts, starting again from the full size. Moving the 0.7 test around inside the single loop would not be enough, because the loop would still have to remember a wrapped candidate while it went on looking for a one-line one. Both passes do the same work with a different breaking width and a different floor, so one small helper that returns an optional layout serves both. The existing 0.7, 0.94 and 1e9f become named constants, since the first of them now really decides the outcome.

The floors need care. The one-line floor is the larger of 70% of the starting size and the smallest permitted size, so a caption requested at 20 stops at 18 and not at 14. A caption requested below kSmallestCaption is tried once at its own size today, before the loop is skipped. Taking the smaller of the starting size and kSmallestCaption as the overall floor keeps that: each pass tries exactly one size. The same value also serves the final fallback, which already used the smaller of the two with a minimum of 1.

A caption that is too long for the one-line pass gets the result it gets now. If its unbroken line is 10 times the font size wide, it still measures 280 at the floor of 28 and cannot fit a width of 200, so the second pass starts at 40 and wraps it. A text with its own line breaks keeps them in both passes; for such a text, the first pass merely avoids additional breaks.

Both renderers draw with the font size and lines that fit_caption returns, so some captions will appear smaller and on fewer lines. That is the purpose of the change. A layout from either pass has already passed the inside check, so its fits flag correctly keeps the default of true, and the fallback still computes the flag itself. No caption that fits today should stop fitting, because the wrapped search covers the same sizes as before.

A test should pin down the two-word caption in a tall box, expecting one line at a size between 70% and 100% of the request. A second case should use a caption that is too wide at 70% and expect it to wrap at the full size when the box has room. A third should request a size just above kSmallestCaption and check that the one-line search does not go below that limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace app::view {
 namespace {
@@ -18,6 +19,14 @@
 // Letters outside ASCII (accents, other scripts) are taken as wide capitals, so a
 // caption errs on the side of shrinking; a UTF-8 continuation byte adds nothing.
 constexpr float kOtherAdvance = 0.80f;
+
+// How far a caption may shrink to stay on one line, as a share of the size asked for;
+// one that would have to shrink further is wrapped instead.
+constexpr float kOneLineShare = 0.70f;
+// Each size tried is this share of the one before.
+constexpr float kShrinkStep = 0.94f;
+// A width no caption reaches: laid out at it, a text breaks only at its own line breaks.
+constexpr float kUnbroken = 1e9f;
 
 std::vector<std::string> split(std::string_view text, char at) {
   std::vector<std::string> out;
@@ -59,6 +68,17 @@
   return caption_line_height(l.font_size) * static_cast<float>(l.lines.size()) <= height;
 }
 
+// The first layout, going from `size` down to `smallest`, at which `text` broken at
+// `wrap_width` is inside `width` x `height`; empty when no size tried is small enough.
+std::optional<CaptionLayout> shrink_to_fit(const std::string& text, float size, float smallest,
+                                           float wrap_width, float width, float height) {
+  for (; size >= smallest; size *= kShrinkStep) {
+    const CaptionLayout l = lay_out(text, size, wrap_width);
+    if (inside(l, width, height)) return l;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 float caption_width(std::string_view line, float font_size) {
@@ -79,17 +99,15 @@
   // A caption taller than its box is still allowed its first line: labels are often
   // given boxes exactly one line high.
   const float height = std::max(box.height, caption_line_height(std::min(font_size, box.height)));
-  float size = std::max(font_size, 1.f);
-  // One line first: a caption that fits on one line at a readable size keeps to it.
-  CaptionLayout one = lay_out(text, size, 1e9f);
-  if (inside(one, width, height)) return one;
-  for (; size >= kSmallestCaption; size *= 0.94f) {
-    one = lay_out(text, size, 1e9f);
-    if (inside(one, width, height) && size >= font_size * 0.7f) return one;
-    CaptionLayout wrapped = lay_out(text, size, width);
-    if (inside(wrapped, width, height)) return wrapped;
-  }
-  CaptionLayout last = lay_out(text, std::max(std::min(font_size, kSmallestCaption), 1.f), width);
+  const float size = std::max(font_size, 1.f);
+  const float smallest = std::min(size, kSmallestCaption);
+  // One line first: a caption that fits on one line at a readable size keeps to it,
+  // even where it would fit at a larger size when wrapped.
+  const float one_line_smallest = std::max(smallest, size * kOneLineShare);
+  if (const auto one = shrink_to_fit(text, size, one_line_smallest, kUnbroken, width, height)) return *one;
+  // Otherwise it is broken between words, starting again from the full size.
+  if (const auto wrapped = shrink_to_fit(text, size, smallest, width, width, height)) return *wrapped;
+  CaptionLayout last = lay_out(text, smallest, width);
   last.fits = inside(last, width, height);
   return last;
 }
